On a system without the C.UTF-8 locale, case folding handles ASCII letters only, even when another UTF-8 locale is installed. Names that differ only in the case of an accented letter then fail to match. Folding should also work with en_US.UTF-8 or the UTF-8 locale that the user's environment selects.

`fold` takes its Unicode lower-case mapping from a locale that it opens once, and the only name it asks `newlocale` for is "C.UTF-8". If that call fails, `utf8_locale` is zero, and the condition on `cp < 0x80` also catches this case, so only A to Z are still folded. The comment promises ASCII-only folding "where no UTF-8 locale is installed", but the code gives up as soon as this one name is missing. A system may well have en_US.UTF-8 or a national UTF-8 locale without having C.UTF-8.

I want a short, ordered search. C.UTF-8 stays first, so a system that has it keeps its present mapping. Next comes en_US.UTF-8, a fixed name that does not depend on who runs the program. The empty name comes last, which makes `newlocale` follow the environment and covers a system with only, say, de_DE.UTF-8. Using the environment first would be shorter, but folding could then differ between users even where a fixed locale is available. The environment may also select a locale with another encoding, or plain C, so I compare its `CODESET` with "UTF-8" and free any locale that does not match. That needs `langinfo.h`.

Take U+00C9 and U+00E9, the upper-case and lower-case e with acute, on a system with en_US.UTF-8 but no C.UTF-8. At present `fold` leaves them as 0xC9 and 0xE9, so they count as different characters. With the search, both fold to 0xE9. 'A' still becomes 'a' through the ASCII test, whichever locale is found. If none of the three names gives a UTF-8 locale, the result is zero and folding stays ASCII-only.

The search belongs in the initialiser of the static, so it still runs only once. On the affected systems, two names that used to be distinct can now compare equal, and the order of non-ASCII names can change; this matches what systems with C.UTF-8 already do. A test should pin down the U+00C9 and U+00E9 pair on a system that lacks C.UTF-8, and ASCII folding with no UTF-8 locale at all.

@@ -3,6 +3,7 @@
 #ifndef _WIN32
 #include <errno.h>
 #include <fcntl.h>
+#include <langinfo.h>
 #include <locale.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -234,11 +235,27 @@
     return cp;
 }
 
-// Unicode lower case from the C.UTF-8 locale, whatever the process locale
-// is; ASCII only where no UTF-8 locale is installed.
+// The first UTF-8 locale among C.UTF-8, en_US.UTF-8 and the one the
+// environment selects; zero when none of them is there.
+static locale_t open_utf8_locale()
+{
+    static const char* const names[] = { "C.UTF-8", "en_US.UTF-8", "" };
+    for (const char* name : names) {
+        locale_t found = newlocale(LC_CTYPE_MASK, name, (locale_t)0);
+        if (found == (locale_t)0)
+            continue;
+        if (strcmp(nl_langinfo_l(CODESET, found), "UTF-8") == 0)
+            return found;
+        freelocale(found);
+    }
+    return (locale_t)0;
+}
+
+// Unicode lower case from a UTF-8 locale, whatever the process locale is;
+// ASCII only where open_utf8_locale finds none.
 static unsigned fold(unsigned cp)
 {
-    static locale_t utf8_locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", (locale_t)0);
+    static locale_t utf8_locale = open_utf8_locale();
     if (cp >= 'A' && cp <= 'Z')
         return cp + 32;
     if (cp < 0x80 || cp >= 0x110000 || utf8_locale == (locale_t)0)
